When a subdirectory of an SMB share is bind-mounted elsewhere, the UNC name we give for a path below that mount leaves the subdirectory out, so it points at the wrong place on the server. Make the UNC name include the mounted subdirectory. A share that was mounted directly from a subdirectory must not have that part repeated, and mounts of a whole share must keep their present names.

`fromMountInfo` reads three things from each line: the mount point in field 4, and the file system type and source after the lone dash. Field 3 is ignored. In mountinfo it holds the root of the mount, meaning the directory within the file system that appears at the mount point. For an ordinary mount it is "/", so ignoring it does no harm. For a bind mount of a subdirectory it is the only field that says which part of the share is mounted, because the source can still name just the share.

Take a `cifs` line with root "/team", mount point "/srv/team" and source "//srv/data". Today the stored `source` is "//srv/data", so the path "/srv/team/a" comes out as "\\srv\data\a", a different place on the server. With the root taken into account, `source` becomes "//srv/data/team" and the same path gives "\\srv\data\team\a". `WineDrives.cpp` asks `uncNameOf` for the name of a drive target, so a wrong answer there probably sends a program to the wrong directory.

Simply appending the root to the source is not enough. When a share is mounted directly from a subdirectory, the source can be "//srv/data/team" while the root is also "/team", and plain appending would give "//srv/data/team/team". So I split the source into server, share and any directories after them. If the root begins with those directories, it is counted from the share and replaces them: "//srv/data/team" with "/team/docs" gives "//srv/data/team/docs". Otherwise the root is counted from the directory the source names and is appended, so "//srv/data/team" with "/docs" gives the same result. Comparing only what follows the share matters, since "//srv/team" with root "/team" must become "//srv/team/team". One case stays ambiguous: a directory "team" nested directly inside another "team" looks the same as a repeated name, and I read it as the repeated name, which is the likelier one.

I combine root and source during parsing instead of adding a member to `Mount`. That struct is declared in the header, and the conversion to a UNC name only needs a complete source. The adjustment applies to `cifs`, `smb3` and `smbfs`, whose sources have the server and share form. NFS sources have no separate share part, and the kernel probably already reports the mounted directory in the source there, so they pass through as they are. So does a source with fewer than two parts, because it names no share to count from. The existing length check already guarantees that field 3 exists, and the root goes through `unescapeOctal` like the other fields, so a directory with a blank in its name works.

Tests should feed `fromMountInfo` a root of "/" and check that the name is unchanged, then cover "//srv/data" with "/team", "//srv/data/team" with "/team", and "//srv/data/team" with "/docs". A share and directory with the same name deserve a case too, as does an `nfs4` line whose name stays as it is.

@@ -33,6 +33,30 @@
         out.append(field[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// The source of an SMB mount, extended to the directory of the share that is mounted. A bind
+// mount of a subdirectory has the source "//srv/data" and the root "/team", which together give
+// "//srv/data/team". Other file systems and mounts of the whole share keep their source.
+QString sourceWithRoot(const QString &fsType, const QString &source, const QString &root)
+{
+    const bool smb = fsType == QLatin1String("cifs") || fsType == QLatin1String("smb3") ||
+                     fsType == QLatin1String("smbfs");
+    if (!smb || root == QLatin1String("/"))
+        return source;
+    QString path = source;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Without a server and a share there is nothing to count the root from.
+    if (parts.size() < 2)
+        return source;
+    const QStringList below = root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The source may name a directory after the share itself. A root that begins with the same
+    // directory is counted from the share, so the directory must not appear twice.
+    const QStringList named = parts.mid(2);
+    if (below.mid(0, named.size()) == named)
+        parts = parts.mid(0, 2);
+    return QLatin1String("//") + (parts + below).join(QLatin1Char('/'));
 }
 
 // "//server/share/sub" (SMB) or "server:/export/dir" (NFS) to "\\server\share\sub".
@@ -74,13 +98,15 @@
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf(QByteArray("-"));
-        // Field 4 is the mount point, and the two fields after the lone "-" are the file system
-        // type and the mount source. Lines too short for that are skipped, such as the empty one
-        // after the last line end.
+        // Field 3 is the mounted directory within the file system, field 4 is the mount point,
+        // and the two fields after the lone "-" are the file system type and the mount source.
+        // Lines too short for that are skipped, such as the empty one after the last line end.
         if (fields.size() < 5 || dash < 5 || dash + 2 >= fields.size())
             continue;
-        table.m_mounts.append(Mount{unescapeOctal(fields[4]), unescapeOctal(fields[dash + 1]),
-                                    unescapeOctal(fields[dash + 2])});
+        const QString fsType = unescapeOctal(fields[dash + 1]);
+        const QString source = sourceWithRoot(fsType, unescapeOctal(fields[dash + 2]),
+                                              unescapeOctal(fields[3]));
+        table.m_mounts.append(Mount{unescapeOctal(fields[4]), fsType, source});
     }
     return table;
 }
